Several tests check a group of items in a loop: the finished checks, the failed tries, the worker counts, the thread-count settings and the rejected number texts. When an expectation in one of these loops fails, the output often does not say which item it was or what the item did instead. Two worker-count cases even carry the same trace text, and a rejected text with a space at its end is hard to see. Make these failure messages name the item and what came back, so that a failure can be understood from the log alone. What the tests verify stays the same.

The weakness here is in what the tests print, not in what they check. Each of these loops applies the same expectation to several items. When one item fails, googletest prints the source line and the two compared values. The source line is the same for every item, so the message itself has to say which item failed, and in these places it says too little.

The clearest case is the worker-count table. The trace is built from c.setting.value alone, but a row also has a state and a processor count. The two State::Absent rows have the same setting and differ only in their processors, 6 and 0, and their expected counts, 6 and 1, so their traces are identical. The State::NotText row uses that same value text, so it is no easier to tell apart. A wrong fallback would therefore send the reader to the table to match numbers by hand.

I give each WorkerCase a label as its first member and build the trace from the label, the value and the processor count. Take the row with 6 processors and the row with 0. Under the present lines both produce the same text. Under the new lines the first trace starts with "absent, processors reported" and ends with "6 processors", and the second starts with "absent, no processors reported" and ends with "0 processors". Either one leads straight to its row.

I could print only the state and the processor count and leave the table alone. That would separate the absent rows, but it would not say why a row is there. The two long numbers show this well: 18446744073709551615 is accepted and 18446744073709551616 is refused, and in a log they look almost the same. The labels "largest 64-bit word" and "one above the largest 64-bit word" state the point of each. The comment above the test explains these cases today, so with labels on the rows it can shrink to what the labels do not say.

The expected value 0 in that table also needs a word. It is a marker for the failure report and not a count. If a bad text were accepted, the present message would compare some count with 0, which looks as if 0 workers were wanted. The new text on that expectation says that the failure report was expected and not a count. For any other row it simply says that the count is wrong.

The catch branch has the opposite problem. Suppose "+4" were refused by mistake. The present expectation on c.expected would report 4 against 0 and say nothing about the exception that led there. With the new lines it also prints "refused with: " and the failure's message, which for this value reads "CHECK_THREADS is `+4`, should be a positive integer." The expectation on the message itself, right below it, stays as it is.

The number parser streams the bare text after a failed EXPECT_FALSE. The list includes " 1" and "1 ", and a space at the end of a line is practically invisible in a log. If "1 " were accepted, the present output would end in a 1 and a space. The new output would be "`1 ` was read as 1", which shows both the exact text and the value it produced. I keep the result in a local variable so that the parser is called once per text. The value_or(0) is only a safe way to print the result: the streamed part is evaluated only when the expectation fails, and at that point the optional holds a value.

The loops over results have a similar gap. The loop that expects every check to pass names no check, and CheckOutcome::Kind is a scoped enum, which googletest probably prints as a raw byte. I add the descriptor's name, the word from kind_word and the failure text. The failure text matters here because a body that returns a text gets that text stored in the result, so the reason for the failure is printed as well. The loop that expects a single try from an ignored check and a benchmark gets the name and the outcome word in the same way.

For the failed tries, the number is already computed, but only some expectations reveal it through their expected strings. The expectations on the outcome kind and on elapsed do not. A SCOPED_TRACE with "failed try " and the number covers the whole loop body, which is simpler than adding the number to each expectation. In the test that repeats a run for several worker counts, SCOPED_TRACE(workers) prints a bare 1 or 2, so I put "worker count" in front of it. The comparison of thread ids there gets the name of the check, because a thread id tells a reader nothing.

I also consider defining a printer for the outcome kind, so that every comparison would show a word. Argument-dependent lookup would require it in the runner namespace and not in this file's unnamed one, and there it could clash with a printer in another test file. Calling kind_word where the message is written avoids that. Turning the tables into parameterised tests would also name each case, but it would change the test names, and a filter may rest on those.

The change must not weaken anything. Every comparison keeps its operands, every row keeps its setting, processor count and expected result, and the order of rows stays the same. The streamed descriptor pointers are safe to read at these points, because the run's context owns the descriptors and no later run on it has begun when the loops read them.

No new test is needed, since the added text appears only on failure and the passing behaviour does not change. What deserves a check is that the labels match their rows, since a wrong label would mislead more than no label. A reviewer can confirm that by reading the table once. It is also worth breaking one expected value locally, for instance the 6 in the first absent row, to read the resulting message.

@@ -288,7 +288,12 @@
   // so only the starts are compared in sequence.
   EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 3),
               ElementsAre("start check_zero", "start check_one", "start check_two"));
-  for (const auto& r : results) EXPECT_EQ(r.outcome.kind, CheckOutcome::Kind::Passed);
+  for (const auto& r : results) {
+    // A body whose wait ran out returns a text, which then shows up in this message.
+    EXPECT_EQ(r.outcome.kind, CheckOutcome::Kind::Passed)
+        << r.descriptor->name << " ended as " << kind_word(r.outcome.kind) << ": "
+        << r.failure_text;
+  }
   EXPECT_EQ(probe->max_running.load(), 3);
 }
 
@@ -580,12 +585,15 @@
   // Both worker counts are tried because one worker and several workers take different loops, and
   // each has to cope with a check that finishes during its own launch.
   for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("worker count " + std::to_string(workers));
     events.clear();
     results.clear();
     const auto checks = registry(2);
     ASSERT_TRUE(run(checks, workers).ok());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(probe->thread_ids[i], std::this_thread::get_id());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(probe->thread_ids[i], std::this_thread::get_id())
+          << kNames[i] << " did not run on the runner's thread";
+    }
     // Each check ran to its end before the next one was launched.
     EXPECT_EQ(probe->max_running.load(), 1);
     ASSERT_EQ(results.size(), 2u);
@@ -735,7 +743,8 @@
     for (std::size_t i = 0; i < r.failed_tries.size(); ++i) {
       const FailedTry& failed = r.failed_tries[i];
       const std::string number = std::to_string(i + 1);
-      EXPECT_EQ(failed.outcome.kind, Kind::Failed);
+      SCOPED_TRACE("failed try " + number);
+      EXPECT_EQ(failed.outcome.kind, Kind::Failed) << "ended as " << kind_word(failed.outcome.kind);
       EXPECT_EQ(failed.failure_text, "failure " + number);
       EXPECT_EQ(failed.captured, "try " + number + "\n") << "each try starts with an empty capture";
       EXPECT_TRUE(failed.elapsed.has_value());
@@ -825,47 +834,52 @@
                                   "start bench_fails", "result bench_fails failed"));
   EXPECT_EQ(probe->calls[0].load(), 0);
   EXPECT_EQ(bench_calls.load(), 1);
-  for (const CompletedCheck& r : results) EXPECT_EQ(r.tries, 1u);
+  for (const CompletedCheck& r : results) {
+    EXPECT_EQ(r.tries, 1u) << r.descriptor->name << " ended as " << kind_word(r.outcome.kind);
+  }
 }
 
 struct WorkerCase {
+  const char* label;  // names the row in a failure
   platform::EnvValue setting;
   unsigned processors;
   std::size_t expected;  // 0: the failure report
 };
 
-// An absent or non-text setting falls back to the processor count, and 0 processors become 1. "0"
-// is a number yet is refused for not being positive. 18446744073709551615 is the largest 64-bit
-// word; one more overflows and is refused like any other bad text.
+// An absent or non-text setting falls back to the processor count, and 0 processors become 1. The
+// labels tell such rows apart, which their values alone do not. Every present value that is not a
+// positive number within the 64-bit word is refused.
 TEST(WorkerCount, SettingOrProcessors) {
   using State = platform::EnvValue::State;
   const WorkerCase cases[] = {
-      {{State::Value, "4"}, 2, 4},
-      {{State::Value, "+4"}, 2, 4},
-      {{State::Value, "18446744073709551615"}, 2, 18446744073709551615ULL},
-      {{State::Absent, ""}, 6, 6},
-      {{State::Absent, ""}, 0, 1},
-      {{State::NotText, ""}, 3, 3},
-      {{State::Value, "0"}, 2, 0},
-      {{State::Value, "-1"}, 2, 0},
-      {{State::Value, "abc"}, 2, 0},
-      {{State::Value, "4 "}, 2, 0},
-      {{State::Value, ""}, 2, 0},
-      {{State::Value, "+"}, 2, 0},
-      {{State::Value, "99999999999999999999"}, 2, 0},
-      {{State::Value, "18446744073709551616"}, 2, 0},
+      {"digits", {State::Value, "4"}, 2, 4},
+      {"digits after a plus", {State::Value, "+4"}, 2, 4},
+      {"largest 64-bit word", {State::Value, "18446744073709551615"}, 2, 18446744073709551615ULL},
+      {"absent, processors reported", {State::Absent, ""}, 6, 6},
+      {"absent, no processors reported", {State::Absent, ""}, 0, 1},
+      {"not text", {State::NotText, ""}, 3, 3},
+      {"zero", {State::Value, "0"}, 2, 0},
+      {"negative", {State::Value, "-1"}, 2, 0},
+      {"letters", {State::Value, "abc"}, 2, 0},
+      {"space after the digits", {State::Value, "4 "}, 2, 0},
+      {"present without digits", {State::Value, ""}, 2, 0},
+      {"plus without digits", {State::Value, "+"}, 2, 0},
+      {"twenty nines", {State::Value, "99999999999999999999"}, 2, 0},
+      {"one above the largest 64-bit word", {State::Value, "18446744073709551616"}, 2, 0},
   };
   for (const WorkerCase& c : cases) {
-    SCOPED_TRACE("value `" + c.setting.value + "`");
+    SCOPED_TRACE(std::string(c.label) + ": value `" + c.setting.value + "`, " +
+                 std::to_string(c.processors) + " processors");
     // The failure report is written to the calling thread's capture target, so a buffer of its own
     // lets each case inspect the report.
     auto buffer = std::make_shared<check::CaptureBuffer>();
     auto previous = check::set_current_capture(buffer);
     try {
       // A row expecting 0 also fails here if the call returns, because a worker count is never 0.
-      EXPECT_EQ(worker_count_from(c.setting, c.processors), c.expected);
+      EXPECT_EQ(worker_count_from(c.setting, c.processors), c.expected)
+          << (c.expected == 0 ? "expected the failure report, not a count" : "wrong count");
     } catch (const check::CheckFailure& failure) {
-      EXPECT_EQ(c.expected, 0u);
+      EXPECT_EQ(c.expected, 0u) << "refused with: " << failure.message;
       EXPECT_EQ(failure.message,
                 "CHECK_THREADS is `" + c.setting.value + "`, should be a positive integer.");
       // The match stops at the colon after the path, so the test does not depend on the line the
@@ -889,7 +903,8 @@
             std::optional<std::size_t>(18446744073709551615ULL));
   for (const char* bad :
        {"", "+", "-1", " 1", "1 ", "1e3", "0x10", "++1", "18446744073709551616"}) {
-    EXPECT_FALSE(parse_word(bad).has_value()) << bad;
+    const std::optional<std::size_t> word = parse_word(bad);
+    EXPECT_FALSE(word.has_value()) << "`" << bad << "` was read as " << word.value_or(0);
   }
 }
 
